On the favourites page, a video that stands alone at the top level shows only its own title, so a child cannot tell which show it belongs to. Its card should also name the show when that is known and the title does not already contain it.

When a show has exactly one link, topLevel lists it as an entry of type video and keeps only entry.link. The KidsShow it came from is dropped at that point, so fieldsAt can set nothing but the title, the still and the play_arrow icon. A lone video is the one case where the show matters and no folder card carries its name.

I fill entry.show.name for these entries and let fieldsAt turn it into the subtitle. Copying show.name from the loop would be shorter, but the loop runs over the result of KidsShows::folders, which splits shows of more than 24 links and numbers the parts. With 25 links under "Trains", the leftover video would be labelled "Trains 2", which is no show the child knows. KidsShows::showOf returns the show's own name, and the named shows it needs can be read once before the loop. It returns no value for a link without a video id and an empty text for an unknown show, so value_or(QString()) reduces both to an empty name, and fieldsAt then sets no subtitle.

Take a lone link named "The big tunnel" whose show is "Trains". Today its card has the title "The big tunnel" and no subtitle; with the change the subtitle is "Trains". A lone link named "Trains at night" keeps a card without a subtitle, because the title already contains the show name. That check ignores case and matches substrings, so a very short show name can match inside an unrelated word. The result is then just today's card, which I accept.

Videos inside an open folder are of the same type, but refresh() probably fills only their link, so they gain no subtitle, and the folder's heading names the show anyway. The show name is not translated, since it is a name and not interface text. A test should pin down the subtitle of a lone video with a known show, its absence for an unknown show and for a title containing the name, and the unnumbered name for the 25th video of a show.

@@ -298,12 +298,17 @@
         entry.showIndex = showIndex++;
         out << entry;
     }
+    const KidsNamedShows named = KidsShows::named(settings, scope);
     for (const KidsShow &show : folders) {
         if (show.links.size() != 1)
             continue;
         KidsFavouriteEntry entry;
         entry.type = KidsFavouriteEntry::Type::video;
         entry.link = show.links.first();
+        // A lone video has no folder to name its show, so its card does. The name is looked up
+        // from the link, because show.name may be that of a numbered folder: the 25th video of
+        // "Trains" stands in "Trains 2". It stays empty when the show is not known.
+        entry.show.name = KidsShows::showOf(entry.link, named).value_or(QString());
         out << entry;
     }
     return out;
@@ -443,6 +448,10 @@
         break;
     case KidsFavouriteEntry::Type::video:
         fields.title = KidsLink::parse(entry.link).name();
+        // Many titles already begin with the show, as in "Trains at night"; the name is not
+        // repeated under those.
+        if (!entry.show.name.isEmpty() && !fields.title.contains(entry.show.name, Qt::CaseInsensitive))
+            fields.subtitle = entry.show.name;
         fields.image = KidsShows::stillOf(entry.link);
         fields.icon = Glyph{QStringLiteral("play_arrow")};
         break;
